In both scenes of this room the party stands stiffly. While Zared walks over in steps 3.2 and 3.3, the leader and Ziriru hold one pose until she stops, then snap to the left, even though she has just passed them. During the remark on the open north door, nobody looks at the door. The leader and any follower whose picture the scene controls should keep facing her as she walks. Leader and followers should face the door during the remark, and afterwards the followers get their own pictures back while the leader stays turned to the door. Dialogue, timing, plot and her path stay unchanged.

Zared's walk over to the party is played by steps 3.2 and 3.3. Step 3.3 waits on `besideTheParty`, and its closing actions halt her, turn the leader to `kFacingLeft` and run `ziriruLooksLeft`. Nothing in that step touches the party before the wait is over. Ziriru therefore stays on `spr_ziriruu`, the picture `ziriruLooksUp` gave him, while she comes down, crosses the room and walks past him. Then both figures turn in a single frame.

The remark on the door has the same weakness in a simpler form. Its first step holds the player and opens one of two dialogues, and its second step frees the player and raises the plot. No action turns anyone, so a party that happens to face away from the door keeps facing away while Ziriru talks about it.

Both cases need the same thing: given a point in the room, turn each party member towards it. I want one function for that, `partyLooksAt`, with a small helper, `facingTowards`, that picks one of the four facings from the difference in position. The longer of the two distances decides, and a tie goes to the sideways facing. I compare plain x and y, which matches how her walk is already judged, since `kTurnAtY` and `kBesideTheFollower` are applied to plain coordinates.

I considered working from the middle and the foot of each sprite instead. That would make the answer depend on the picture just chosen: turning could change the sprite's size, which could move the measured point and turn the figure back a frame later. With plain positions the party stands still and she moves along one axis at a time, so a figure changes facing only as she really passes a diagonal, and it cannot flicker.

For the walk, the table already has a place for work done in every frame of a step: the `during` list of `Scene`, whose actions run after the steps of the frame while `con` holds the row's value. Two rows, for 3.2 and 3.3, are enough. I could attach the turning to the waits with `Wait::each`, but the turning has nothing to do with what those waits test, and separate rows leave the steps as they read now.

The order inside a frame works in my favour at the end of the walk. When `besideTheParty` holds, the closing actions of 3.3 run and `con` becomes 3.4 through `timer(3.4, 30)`. There is no `during` row for 3.4, so the fixed poses to the left are the last word and stay up for the talk that follows. That outcome is the same as today, and I note it beside those actions so that nobody adds a row for 3.4 by accident.

Here is the walk with numbers. Say the leader stands at (520, 260), Ziriru at (472, 260), and Zared starts down from (600, 120). For the leader she is 80 to the right and 140 above, so the leader faces up. At y 180 both distances are 80, the tie goes sideways, and the leader faces right. She turns at y 200 and comes left at 5 a step. At x 575 she is 55 to the side and 60 above, so the leader faces up again, and at x 460 the distances tie at 60 and the leader faces left.

Ziriru makes the same turns on his own schedule, because his facing is worked out from his own place. He turns right when she is at y 135, where she is 128 to the side and 125 above. He looks up once she is at x 530, only 58 to his right. She stops at x 410, the first step at or beyond 412, and the existing actions turn him left. Under the present lines he shows `spr_ziriruu` for that whole stretch.

The followers need care because of `fun`. A follower gives up control of its picture to a scene while `fun` is 1, and with `fun` at 0 its own end step would probably replace whatever I set. In the return, `ziriruLooksUp` already sets it, and `rejoin` clears it. I make `partyLooksAt` turn only followers whose `fun` is 1, so it never competes with a follower that still drives itself. The comment in `ziriruLooksUp` has to mention this second dependant.

The remark has no such preparation, so it has to take the followers first and hand them back at the end. By then Zared has probably rejoined, so there can be two followers, and I go through both slots of `cinstance` instead of only the first. An empty slot gives a null pointer from `find` and is skipped. Taking a follower also sets `image_index` to 0, because the remark can start in the middle of a stride and a raised foot would otherwise probably stay up for the whole talk.

For the remark, the point to look at is the open way, x 440 and y 120, taken from the constants that place the door. A leader at (80, 200) has 360 to the side against 80 above and turns right, while one at (440, 200) turns up. Today both keep whatever facing they arrive with. Nothing moves while the box is open, so turning once, right after `holdPlayer`, is enough and no `during` row is needed there.

The leader's facing lives in the `facing` global as well as in the sprite, so I set both, the same pair that `face` keeps in step. A consequence is that the leader is still turned to the door once control returns. I think that is right: putting the earlier facing back would need somewhere to store it, and it would look like an unprompted turn. The followers go back to `fun` 0 before `freePlayer`, so they are their own again by the time the leader can move.

Nothing about the pacing of either scene changes. The step numbers, waits, timers, beats and the plot value raised at the end of the remark stay as they are, and so does her path, because only the party's pictures and the leader's facing are written. One thing still has to be checked: the walk takes Ziriru's picture from `spriteFor`, while the fixed poses name `spr_ziriruu` directly. His sprite set in this room is probably the same one, but if it is not, his look would change slightly at the start of the walk.

A test should place the leader and one follower at known positions, play the return up to 3.2, and check the leader's `facing` as she passes each diagonal, including the ties at 80 and 60. It should also check that both figures face left once `con` is 3.4, and that the walk with no follower still ends at once. For the remark, it should check a leader far to the left and one below the door, both followers at `fun` 1 while the box is open, and both at 0 after it closes.

@@ -4,9 +4,13 @@
  * the steps of her return and rcon those of Ziriru's remark on the door. Both wait until interact
  * is 0 before they take hold of the player, and both give control back in their last step. Each
  * also moves the plot on at its end, and onCreate reads the plot to decide what a later visit
- * still shows.
+ * still shows. The party looks at what the scene is about: at Zared while she walks over, and at
+ * the north door during the remark.
  */
 #include "story/field/getzared/obj_getzaredevent.hpp"
+
+#include <cmath>
+#include <cstddef>
 
 #include "engine/core/log.hpp"
 #include "engine/core/real.hpp"
@@ -49,6 +53,8 @@
 constexpr double kWalkSpeed = 5, kWalkAnimation = 0.2;
 constexpr double kTurnAtY = 200;
 constexpr double kBesideTheFollower = 60;
+constexpr double kLookAtX = kWayX, kLookAtY = kDoorwayY;  // 440 and 120: the open way, for the remark
+constexpr std::size_t kFollowerSlots = 2;                 // the slots of cinstance
 constexpr double kWanderSpeed = 1, kWanderAnimation = 0.1;
 constexpr double kSecondPitch = 0.95;
 constexpr double kRemarkFrom = 80;
@@ -59,10 +65,68 @@
 const scene::Voice kSlowNarration{0, 52, nullptr, false};
 const scene::Box kUnskippable{{}, 0, 0};
 
+// The follower in a slot of cinstance, or null when the slot holds no living one.
+obj_caterpillarchara* followerAt(engine::Game& g, std::size_t slot) {
+  return g.world().find<obj_caterpillarchara>(caterpillarGlobals().cinstance[slot]);
+}
+
 // Null when the first slot holds no living follower. The callers then skip Ziriru's poses, and
 // besideTheParty ends the walk early.
-obj_caterpillarchara* firstFollower(engine::Game& g) {
-  return g.world().find<obj_caterpillarchara>(caterpillarGlobals().cinstance[0]);
+obj_caterpillarchara* firstFollower(engine::Game& g) { return followerAt(g, 0); }
+
+// The facing in which `from` looks at (x, y). The longer of the two distances decides, and a tie
+// goes sideways. Plain positions are compared and not the middles of the pictures: a picture's
+// size may change with the facing, and a figure near a diagonal could then turn to and fro.
+double facingTowards(const engine::Instance& from, double x, double y) {
+  const double dx = x - from.x;
+  const double dy = y - from.y;
+  if (std::fabs(dx) >= std::fabs(dy)) return dx < 0 ? kFacingLeft : kFacingRight;
+  return dy < 0 ? kFacingUp : kFacingDown;
+}
+
+// Turns the leader and the followers to (x, y), each from its own place. A follower is turned only
+// while its fun is 1, that is while a scene has charge of its picture; otherwise its own end step
+// would be at work on the same picture.
+void partyLooksAt(engine::Game& g, double x, double y) {
+  if (obj_mainchara* p = g.world().first<obj_mainchara>()) {
+    const double facing = facingTowards(*p, x, y);
+    global().facing = facing;
+    p->sprite_index = p->spriteFor(facing);
+  }
+  for (std::size_t slot = 0; slot < kFollowerSlots; ++slot) {
+    obj_caterpillarchara* f = followerAt(g, slot);
+    if (f && engine::req(f->fun, 1)) f->sprite_index = f->spriteFor(facingTowards(*f, x, y));
+  }
+}
+
+// Takes charge of the followers' pictures, or hands them back. The scene may catch a follower in
+// the middle of a stride, so taking charge also puts it on its standing frame.
+void lendFollowers(engine::Game& g, bool lent) {
+  for (std::size_t slot = 0; slot < kFollowerSlots; ++slot) {
+    obj_caterpillarchara* f = followerAt(g, slot);
+    if (!f) continue;
+    f->fun = lent ? 1 : 0;
+    if (lent) f->image_index = 0;
+  }
+}
+
+// The party's eyes on Zared where she is in this frame. It has to run in every frame of her walk.
+scene::Action watchHer() {
+  return [](scene::Context& c) { partyLooksAt(c.self.game(), c.self.x, c.self.y); };
+}
+
+// The party turned to the open door. Nothing moves during the remark, so once is enough. The
+// followers stay in the scene's charge until handBackFollowers.
+scene::Action lookAtDoor() {
+  return [](scene::Context& c) {
+    engine::Game& g = c.self.game();
+    lendFollowers(g, true);
+    partyLooksAt(g, kLookAtX, kLookAtY);
+  };
+}
+
+scene::Action handBackFollowers() {
+  return [](scene::Context& c) { lendFollowers(c.self.game(), false); };
 }
 
 // Builds an action that starts the loaded song and sets the pitch on the handle just returned.
@@ -167,6 +231,8 @@
       {3.3,
        {},
        until(besideTheParty),
+       // The party has watched her up to here. These poses are fixed ones for the talk, and they
+       // last because no row of the during list below names 3.4.
        {show(self(), "spr_zaredr_dark"), halt(self()), face(player(), kFacingLeft), does(&Self::ziriruLooksLeft)},
        timer(3.4, 30)},
       {4.4,
@@ -191,6 +257,13 @@
         fanfare(kSecondPitch), beat({lines(kSlowNarration, 0, {"obj_getzaredevent_10_0"})}, kUnskippable)},
        timer(12, 320)},
       {13, {}, noBox(), {does(&Self::rejoin)}, to(14)},
+  },
+  // Her walk over, down (3.2) and then to the left past the party (3.3): the leader and Ziriru
+  // keep their eyes on her. These run after the steps of the frame, so they see the step that con
+  // has moved on to.
+  {
+      {3.2, {watchHer()}},
+      {3.3, {watchHer()}},
   }};
   return kComeBack;
 }
@@ -210,7 +283,9 @@
          const obj_mainchara* p = c.self.game().world().first<obj_mainchara>();
          return p && p->x >= kRemarkFrom && engine::req(global().interact, 0);
        }),
+       // Turned before the box opens. The leader still faces the door when the remark is over.
        {holdPlayer(),
+        lookAtDoor(),
         choose([](Context&) { return engine::req(global().flag[flags::kPracticeEnding], 0); },
                beat({lines(voices::ziriru, 3,
                            {"obj_getzaredevent_door_nopractice_0", "obj_getzaredevent_door_nopractice_1",
@@ -218,7 +293,8 @@
                beat({lines(voices::ziriru, 3,
                            {"obj_getzaredevent_door_0", "obj_getzaredevent_door_1", "obj_getzaredevent_door_2"})}))},
        to(2)},
-      {2, {}, noBox(), {freePlayer(), raisePlot(story::kDoorRemarkDone)}, to(3)},
+      // The followers have their own pictures back before the leader can walk again.
+      {2, {}, noBox(), {handBackFollowers(), freePlayer(), raisePlot(story::kDoorRemarkDone)}, to(3)},
   }};
   return kRemark;
 }
@@ -249,7 +325,8 @@
 void obj_getzaredevent::ziriruLooksUp() {
   if (obj_caterpillarchara* f = firstFollower(game())) {
     // fun stays 1 for the whole scene until rejoin clears it. ziriruLooksLeft changes only the
-    // picture and counts on this having run before.
+    // picture and counts on this having run before. So does watchHer, since partyLooksAt turns
+    // only a follower whose fun is 1.
     f->fun = 1;
     f->sprite_index = game().sprites().get("spr_ziriruu");
   }
